Loading a stream from an open file, or saving one to it, fails outright when the file is a pipe, socket or terminal, because both start by rewinding it. SWF data therefore cannot be piped in or out without a temporary file. Where the platform reports that a file cannot seek, loading should take everything from the current point to the end, and saving should write at the current point and report failed delivery. A view should still accept only data of exactly its own length. A failed load from such a source should leave the stream as it was. Seekable files should behave as today.

LoadFromFile and SaveToFile, in the versions that take a FILE*, open with the same condition: if the pointer is null or std::fseek to offset 0 does not return 0, they return 0. For a regular file this is a sensible way to begin at the first byte. For a pipe it is a refusal, because a pipe has no position and fseek fails on it every time. The bytes may be perfectly readable, but no read is ever attempted.

Loading has a second obstacle behind the first. After the rewind it calls GetFileSize and sizes the stream from the answer. GetFileSize seeks to the end, and its own comment says that a failed seek gives 0. If I only tolerated the failed rewind, a pipe would look like an empty file, and the load would report success with no data. That is worse than the refusal we have now, so a source that cannot seek needs its own way of finding its length, and the only one is to read until the end.

Saving is easier. The size is already known, and fwrite does not care whether the target can seek. Only the opening condition stands in the way, so the same classification of the file can serve both directions.

I do not want to treat every failed fseek as a pipe. fseek also flushes pending output, so it can fail because a disk is full, and it fails on a descriptor that is no longer valid. Today those cases give 0, and they must go on giving 0. The C++ standard library exposes ESPIPE through cerrno, and POSIX systems set exactly that value for pipes, sockets and terminals. SeekToStart therefore returns one of three answers: Failed, Rewound or Sequential, and Sequential is given only for ESPIPE. It clears errno before the call, so that a stale ESPIPE from earlier work cannot be mistaken for a fresh one. On a platform that reports some other value for a pipe, the result is the refusal of today, which is a safe fallback.

For the reading itself I considered filling the target stream directly, chunk by chunk. The drawback is failure halfway: the old contents would be gone and a fragment left in their place. Instead, LoadSequential collects the bytes in a local CSWFStream called incoming and touches the target only once the end has been reached cleanly. WriteBuf on a fresh stream appends and grows as needed, so I need no second growth routine. It probably reserves capacity ahead of the size, since appending is meant to stay linear, but that is worth checking before relying on it for large movies.

Once everything is read, an owning stream takes the collected memory through AdoptBuffer, and incoming then gives up ownership through SetAutoDispose(false). The order matters. If adoption failed after ownership had been given up, the memory would leak. If adoption succeeded and incoming kept ownership, its destructor would free a buffer that the target now uses. Compression.cpp already hands a finished buffer to a stream through AdoptBuffer, so this is an established use of it. The adopted capacity may be larger than the size, which costs some memory but nothing in correctness.

An empty source has no buffer to adopt, so that case goes through SetSize(0) instead. A pipe that closes without sending a byte then loads as an empty stream and returns 1, which is the natural counterpart of an empty file.

Views need care, because a view cannot be resized. The comment in LoadFromFile states the rule: sizing fails for a view unless the file is exactly as long as the view. I keep that rule for sequential sources. LoadSequential uses the size of the view as the limit and returns 0 as soon as the input goes past it, so an endless source cannot keep a small view reading. A source that ends early fails the comparison after the loop. Only an exact match is copied into the viewed bytes. For an owning stream the limit is kMaxStreamSize, because sizes and positions are 32-bit.

The loop continues while fread delivers a full chunk and stops at the first short one. I prefer this to looping until fread returns 0, because on a terminal an extra call after the end can ask the user to signal the end again. A short count can also mean a read error, so ferror is checked afterwards, and an error makes the load return 0 with the target untouched. If the input is an exact multiple of the chunk size, one more call returns 0 bytes and ends the loop.

After a successful sequential load, the position and the shortfall are set to 0 and the bit count to 8, so the stream is ready to be read from its first byte. The reset of the shortfall is explicit because the target may have been overrun before the load, and a recorded shortfall would describe data that is no longer there.

As an example, take an owning stream and a pipe that delivers 20000 bytes. Under the present lines fseek returns a non-zero value, the function returns 0, and the 20000 bytes stay in the pipe. Under the new lines SeekToStart answers Sequential. The first fread fills the chunk of 16384 bytes, and the second delivers the remaining 3616, which is short and ends the loop. The stream then has a size of 20000 and a position of 0, and the call returns 1. With a view of 10 bytes and a pipe that delivers 11, the limit is 10, so the first chunk already exceeds it. The call returns 0 and the 10 viewed bytes keep their values, although the 11 bytes have been consumed from the pipe.

On the saving side, a sequential target gets its bytes wherever it stands, and then an fflush. fwrite can report success while the data still sits in the buffer of the FILE, and a caller that passes standard output may never look at the result of closing it. Flushing makes the return value cover delivery for pipes. I do not add the flush for a file that was rewound, so its result still depends on the fwrite count alone. An empty stream still returns 1 without writing anything.

What a caller can notice is confined to sources and targets that used to be refused. They now succeed, and a failed load from one has consumed input that cannot be pushed back. For a file that can seek, the rewind happens as before, and the code after it in LoadFromFile still obtains the length from GetFileSize. The comment at the top gains two sentences and the one in GetFileSize gains a clause, because a size of 0 for a pipe is easy to misread as an empty source.

Tests should use a real pipe wrapped in a FILE*. They should cover a load shorter than one chunk, one of exactly 16384 bytes and one that spans two chunks, each compared byte for byte with the position at 0. A pipe closed without data should load as an empty stream. A view should accept input of exactly its length and reject input one byte shorter or longer with its bytes intact. A save into a pipe should arrive unchanged at the reading end. Finally, a load from a temporary file whose position is not at the start should still return the whole file, which shows that the rewind is still in force.

@@ -5,13 +5,16 @@
  * the cursor to the end and subtracts the missing bytes from m_DataLow, and GetDataRest then
  * reports that negative shortfall until a seek or Assign clears it. Only a stream that owns its
  * buffer (m_AutoDispose) can grow, shrink or adopt memory. Assign turns a stream into a view of
- * foreign bytes, which is how tag and action bodies are handed out.
+ * foreign bytes, which is how tag and action bodies are handed out. LoadFromFile and SaveToFile
+ * rewind a file that can seek. A pipe, socket or terminal cannot, so it is read from where it
+ * stands to its end, or written where it stands.
  */
 #include "SWFStream.h"
 
 #include "SWFDebugger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,67 @@
     // instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Bytes asked for at a time from a file whose length cannot be known in advance.
+constexpr size_t kFileChunkSize = 16 * 1024;
+
+enum class FileStart {
+    Failed,     // no file, or the seek failed for a reason other than the kind of file
+    Rewound,    // the file stands at its first byte
+    Sequential, // the file cannot seek and stands wherever it stood
+};
+
+FileStart SeekToStart(FILE* file)
+{
+    if (!file)
+        return FileStart::Failed;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+        return FileStart::Rewound;
+    // Only ESPIPE means a pipe, socket or terminal. A seek can also fail because pending output
+    // could not be flushed, and that stays an error.
+    return errno == ESPIPE ? FileStart::Sequential : FileStart::Failed;
+}
+
+// Loads everything `file` still delivers. The bytes are collected apart from `stream`, which is
+// left unchanged when the load fails.
+int LoadSequential(CSWFStream& stream, FILE* file)
+{
+    const bool owning = stream.GetAutoDispose();
+    // A view takes only input of exactly its own size, so reading on past that is pointless.
+    const uint64_t limit = owning ? kMaxStreamSize : stream.GetSize();
+    CSWFStream incoming;
+    uint8_t chunk[kFileChunkSize];
+    size_t got = sizeof chunk;
+    // A short chunk means the end or an error, and ferror tells the two apart.
+    while (got == sizeof chunk) {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (static_cast<uint64_t>(incoming.GetSize()) + got > limit ||
+            !incoming.WriteBuf(chunk, static_cast<unsigned long>(got)))
+            return 0;
+    }
+    if (std::ferror(file))
+        return 0;
+    const uint32_t size = incoming.GetSize();
+    if (!owning) {
+        if (size != stream.GetSize())
+            return 0;
+        if (size > 0)
+            std::memcpy(stream.GetBuffer(), incoming.GetBuffer(), size);
+    } else if (size == 0) {
+        if (!stream.SetSize(0))
+            return 0;
+    } else {
+        if (!stream.AdoptBuffer(incoming.GetBuffer(), size, incoming.GetMemorySize()))
+            return 0;
+        // The buffer now belongs to `stream`, so `incoming` must not free it.
+        incoming.SetAutoDispose(false);
+    }
+    stream.m_Position = 0;
+    stream.m_DataLow = 0;
+    stream.m_Bit = 8;
+    return 1;
 }
 
 } // namespace
@@ -101,7 +165,8 @@
 {
     if (!file)
         return 0;
-    // The file position is restored afterwards. A failed seek or tell gives 0.
+    // The file position is restored afterwards. A failed seek or tell gives 0, so 0 for a pipe
+    // does not mean that it is empty.
     const long old = std::ftell(file);
     if (std::fseek(file, 0, SEEK_END) != 0)
         return 0;
@@ -698,8 +763,12 @@
 
 int CSWFStream::LoadFromFile(FILE* file)
 {
-    if (!file || std::fseek(file, 0, SEEK_SET) != 0)
-        return 0;
+    const FileStart start = SeekToStart(file);
+    if (start == FileStart::Failed)
+        return 0;
+    // Without seeking there is no length to ask for, only an end to read up to.
+    if (start == FileStart::Sequential)
+        return LoadSequential(*this, file);
     const unsigned long size = GetFileSize(file);
     // Sizing fails for a view unless the file is exactly as long as the view.
     if (size > kMaxStreamSize || !SetSize(size))
@@ -717,11 +786,18 @@
 
 int CSWFStream::SaveToFile(FILE* file)
 {
-    if (!file || std::fseek(file, 0, SEEK_SET) != 0)
+    const FileStart start = SeekToStart(file);
+    if (start == FileStart::Failed)
         return 0;
     if (m_Size == 0)
         return 1;
-    return std::fwrite(m_pBuffer, 1, m_Size, file) == m_Size ? 1 : 0;
+    if (std::fwrite(m_pBuffer, 1, m_Size, file) != m_Size)
+        return 0;
+    // A pipe is flushed at once, so that the result also covers bytes still held in the buffer
+    // of the FILE.
+    if (start == FileStart::Sequential && std::fflush(file) != 0)
+        return 0;
+    return 1;
 }
 
 int CSWFStream::WriteFile(FILE* file, unsigned long n)
